`run_program` waits for the started program with no upper bound, on Windows and on POSIX alike. If a tool under test hangs, the test program hangs with it and never says which program is stuck. Let the environment variable `SIGMAT_TEST_TIMEOUT` set a limit in whole seconds, from 1 to 86400. A program still running at the limit should be killed, named on standard error, and reported as -1. An unusable value should throw before anything is started. With the variable unset or empty, the wait should stay unlimited, as it is today.

Both bodies of `run_program` finish with an unconditional wait. The Windows body calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and the POSIX body loops on `::waitpid(pid, &status, 0)`, leaving the loop only when the child has ended or an error other than `EINTR` occurs. Neither has a point at which it gives up, so a child that never exits keeps the calling test inside `run_program` forever.

That matters because the helper exists to drive real executables. Tests for the command-line tool, the session driver and the demo database builder all go through it, and one of them deliberately feeds hostile arguments to the tool. An endless loop is a realistic failure for that kind of test. Today it shows up as silence, with no failed expectation and no program name.

The contract already has room for this outcome. The declaration of `run_program` says it returns -1 when the program could not be started or did not end by itself, and a program killed at a limit did not end by itself. Returning -1 therefore needs no new result value. A test that expects exit code 0, such as the `--help` check of the driver, fails on it as it should.

The natural place for a per-call limit would be a new field in `ProgramCall`, but that struct is declared in the header and callers fill it positionally. An environment variable suits the need better anyway. The right limit depends on the machine and on whether the run is under Wine or a sanitizer, and whoever starts the tests knows that better than each call does. It also covers existing calls without touching them.

I keep the default at no limit. Any built-in number would be a guess, and a slow machine could then fail a test that passes today. With `SIGMAT_TEST_TIMEOUT` unset or empty, the Windows body still waits with `INFINITE` and the POSIX body still makes a blocking `waitpid` call. Treating an empty value as unset also agrees with `set_environment`, because on Windows an empty value removes the variable.

Parsing needs to be strict, because a mistyped limit that is silently ignored brings back the hang it was meant to prevent. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. "5" gives five seconds, while "5s" stops at the letter and throws `std::runtime_error`. "0", "-3" and "86401" parse as integers but fall outside 1 to 86400, so they throw as well. The message includes the rejected text.

The upper bound of one day is there for the Windows call. `WaitForSingleObject` takes milliseconds in a `DWORD`, and `INFINITE` is the largest value of that type. 86400 seconds is 86,400,000 milliseconds, which fits easily and cannot be mistaken for `INFINITE`. Using the same bound on POSIX keeps the accepted values identical on both platforms.

The limit has to be read at the top of each body. If the exception came after the child had started, it would leave a process running that nobody waits for. There is a second reason on Windows: that body probably applies `call.environment` to its own process around the start, so a later read could pick up a value meant for the child. Reading first means that a `SIGMAT_TEST_TIMEOUT` passed in `call.environment` does not change the limit of that same call.

On Windows the change is small, because the wait already accepts a timeout. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit, since termination is asynchronous and the child's output file should be released before the test reads it. If the program ends in the short gap before `TerminateProcess`, that call fails. `killed` then stays false, and the program's own exit code is returned.

`waitpid` has no timeout on POSIX. An alarm signal would interfere with the process-wide handlers of the test program, and a watcher thread would need its own synchronisation around the pid. Polling with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline is simpler and costs little while a child runs. `steady_clock` also keeps a change of the system time from shortening or stretching the limit. The polling happens only when a limit is set.

At the deadline the POSIX body sends `SIGKILL`, which a stuck program cannot catch or ignore, and then waits in blocking mode so that no zombie is left behind. The pid cannot have been reused, because the child has not been reaped yet. A child that exited just before the signal still has its exit status, so `WIFEXITED` holds and its real code comes back. The report is printed only when the status shows death by `SIGKILL`. The `EINTR` retry moves into a small helper, because both the polling and the blocking wait need it.

Take a program that loops forever, with `SIGMAT_TEST_TIMEOUT` set to "5". Under the present lines, `run_program` does not return. Under the new ones it kills the program after about five seconds, prints its path with "killed after 5 s", and returns -1. A program that exits with code 3 after two seconds returns 3 in both versions, with the same limit set. The message goes to the test program's standard error because -1 alone would look just like a failed start.

One limit of this approach is that only the started program is killed. If it has started processes of its own, they keep running and may still hold the output file. Killing a whole tree would need a process group on POSIX and a job object on Windows, and a new process group would also change how Ctrl-C in a terminal reaches the children. That is too much for a safeguard against one hung tool. The comment at the top of the file lists when -1 is returned, so it has to mention the limit too.

A test should pin down four things: a program that outlives a limit of "1" returns -1 in a few seconds, a quick program under a generous limit keeps its own exit code, an empty value behaves like an unset one, and "5s" or "0" throws without creating the `out` file. Such a test should put the variable back afterwards, since it belongs to the whole process. The first case needs a program that reliably does not end, and it still has to be checked whether one of the existing executables can serve.

@@ -3,7 +3,8 @@
  * a guard that restores the current directory, whole-file reads and writes that throw on failure,
  * fixture lookup, and running a program to its end with its standard streams in files. run_program
  * has one body per platform; each builds the whole command line or argument list and the
- * environment before the child starts, and returns -1 when the child cannot be started. On
+ * environment before the child starts, and returns -1 when the child cannot be started or is
+ * killed for running longer than the number of seconds in SIGMAT_TEST_TIMEOUT. On
  * Windows, a filter installed during static initialisation makes a crashing test program end with
  * the exception's code.
  */
@@ -11,17 +12,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 // The POSIX run_program copies the inherited environment from this array.
 extern char** environ;
@@ -133,6 +138,37 @@
         ::unsetenv(name.c_str());
 #endif
 }
+
+namespace {
+
+// How long a started program may run, from SIGMAT_TEST_TIMEOUT in whole seconds; an unset or
+// empty variable means no limit.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* text = std::getenv("SIGMAT_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    // One day; in milliseconds this still fits the DWORD that the Windows wait takes.
+    constexpr int longest = 24 * 60 * 60;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // A mistyped limit throws instead of being ignored, so that it cannot bring back an endless
+    // wait; "5s" is refused because the number must fill the whole value.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest)
+        throw std::runtime_error("SIGMAT_TEST_TIMEOUT must be a whole number from 1 to " +
+                                 std::to_string(longest) + ", not " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// The exit code -1 alone does not tell a killed program from one that could not be started.
+void report_killed(const std::string& program, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s killed after %ld s, the limit in SIGMAT_TEST_TIMEOUT\n",
+                 program.c_str(), static_cast<long>(limit.count()));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -174,6 +210,9 @@
 } // namespace
 
 int run_program(const ProgramCall& call) {
+    // Read first, so that a bad value throws before anything is started and call.environment has
+    // no say in it.
+    const auto limit = run_time_limit();
     std::string command = quoted_argument(call.program);
     for (const std::string& arg : call.args)
         command += " " + quoted_argument(arg);
@@ -216,16 +255,52 @@
     if (!started)
         return -1;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD wait_ms =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    bool killed = false;
+    if (WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT) {
+        // This fails for a program that has just ended by itself, whose own exit code then counts.
+        killed = TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess only begins the end; the output files are free once the wait is over.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     const bool ended = GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    if (killed)
+        report_killed(call.program, *limit);
+    return ended && !killed ? static_cast<int>(code) : -1;
 }
 
 #else
 
+namespace {
+
+// waitpid, retried when a signal interrupts it; any other error gives a negative result.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+    pid_t got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR)
+        got = ::waitpid(pid, &status, options);
+    return got;
+}
+
+// As wait_for_child, but gives 0 when the child is still running at the limit. waitpid has no
+// timeout of its own, so the child is looked at every few milliseconds.
+pid_t wait_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = wait_for_child(pid, status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 int run_program(const ProgramCall& call) {
+    // Read first, so that a bad value throws before the fork.
+    const auto limit = run_time_limit();
     // execve does not search PATH, so program must be a path to the executable, and it is also the
     // child's argv[0].
     std::vector<std::string> args{call.program};
@@ -284,10 +359,17 @@
         ::_exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    pid_t ended = limit ? wait_within(pid, status, *limit) : wait_for_child(pid, status, 0);
+    if (ended == 0) {
+        // The child is not reaped yet, so pid is still its own. One that has just ended by itself
+        // keeps its exit status, and is not reported as killed.
+        ::kill(pid, SIGKILL);
+        ended = wait_for_child(pid, status, 0);
+        if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            report_killed(call.program, *limit);
+    }
+    if (ended < 0)
+        return -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
